When the source behind StreamImage fails, delivers nothing, or claims more than it was asked for, the call returns its error and the page shows nothing of the image, however many scan lines had already arrived. The picture therefore gives no hint of how far the stream got. The lines received before the failure should appear on the page, in their usual position. A line counts once all its samples are there, even if its trailing padding is not. Results, messages and trace stay as they are, and complete images must look the same.

StreamImage collects the whole image in the vector data and turns it into pixels only after the read loop has finished. Both failure branches leave the function from inside that loop: one when ImageSourceRead returns something other than CII_RES_ok, the other when delivered is zero or larger than ask. In either case control never reaches the call to d.canvas.Image, so the bytes already stored in data are discarded along with the call.

That is a weakness in a device whose output is a picture. An image that breaks off near its last line and one that breaks off at its first byte leave the same page behind. The trace does record every read with its byte count, but somebody has to convert those counts into scan lines by hand. The received lines are sitting in data in order, from line 0 upwards, so showing them needs no further information from the source.

The behaviour I want is that a failed stream still marks the page with the lines that arrived, and then reports exactly the error it reports now. The result code matters to clients, so a partial image must not become a success. I therefore draw just before the existing c.Fail calls and leave their arguments alone: a source's own error is still passed through, an empty read is still CII_RES_eof, and an oversized one is still CII_RES_ioError.

One alternative is to draw each line, or each chunk, as it comes in. The failure case would then need no code of its own, but every successful image would be drawn in pieces. With interpolate set, the seams between the pieces would probably show, because each piece would be filtered without its neighbours. It would also pick up matrix changes made by the source halfway through. Complete images have to look as they do today, so I keep a single call to Image for each StreamImage.

Another alternative is to draw all sSize lines on failure too and leave the missing part as it is in data. That vector starts out as zeros, and a zero sample becomes black or white depending on the colour operator's range. The page would then contain marks that the source never sent, and a reader could not tell them from real samples. Passing only the received lines to Image leaves the rest of the page untouched, which is the more honest picture.

The decoding loop now has to run from three places: the two failure branches and the normal end. I move it into one function, DrawStreamLines, which takes the number of bytes received and works out the line count itself. The successful path passes total, so it goes through the same code as the failures, and the two cannot drift apart. The bit position of a sample is computed by the same formula as now, with the line number multiplied by the padded line length.

That function needs the two sizes, the samples per pixel, the bits per sample and the padding, and passing them as separate integers would invite mistakes in their order. I group them in a small struct, StreamLayout, which also takes over the arithmetic for the line and image lengths. StreamImage then asks it for total. The comparison with kMaxStreamBytes stays where it is, before the buffer is allocated, so an oversized image is still refused without building one.

The subtle part is deciding when a line has arrived. Dividing the received bytes by the padded line length is the obvious rule, but it drops a line whose samples are all present and whose padding is not. Leaving out the padding of the last line is an easy slip for someone writing a source, and it is precisely the case where the picture ought to show a whole image next to an eof error. LinesIn therefore counts one more line when the remainder covers the bytes that hold samples.

Take sSize 3, fSize 10, one 4-bit sample a pixel and padBits 32. A line has 40 bits of samples, or 5 bytes, and is padded to 64 bits, or 8 bytes, so total is 24. Suppose the source delivers 21 bytes and then nothing. Today the call fails with CII_RES_eof and draws nothing. With the new rule, 21 divided by 8 gives 2 lines and a remainder of 5, which reaches the 5 sample bytes. All 3 lines are drawn, and the call still fails with CII_RES_eof.

If the same source stops after 20 bytes, the remainder is 4, one byte short of the samples, so 2 lines are drawn and the incomplete third is left out. If it stops after 4 bytes, no line is complete; DrawStreamLines returns before it builds any pixels, and the page stays as it was, just as today. When all 24 bytes arrive, the remainder is 0, which can never reach the sample bytes because a line holds at least one bit. The count is then 3, equal to sSize.

I do not draw part of a line. Image takes a rectangle of w by h pixels, so a broken line would need either invented pixels or a second call for a strip one line high. Either would complicate the code for at most one row of the picture. Whole lines are also the unit in which somebody looking for the point of failure is likely to think.

Only bytes from reads that succeeded count. The variable got grows at the end of each good pass through the loop, so in both failure branches it still holds the total of the earlier reads. If a source returns an error and also sets delivered, that count is not used, and the same goes for a read that claims more than it was asked for. A source that contradicts its own interface is not one whose last chunk I want to put on the page.

The order inside the failure branches needs some care. The callback's trace line is closed by cb.Return first, then the lines are drawn, and then c.Fail reports the error. DrawStreamLines writes nothing to the trace itself, so the trace of a failing call should read as it does now. The drawing uses d.matrix as it stands after the reads, which is also what the successful path does. One thing a client will notice is that an error from StreamImage no longer means an unmarked page, so I say so in the comments above the function and at the top of the file.

A test should use a source that stops at a chosen byte and compare pages. With the layout above, stopping after 20 bytes should give the same page as a complete image whose sSize is 2, and stopping after 21 the same page as the complete image of 3 lines. Stopping after 4 should leave the page unmarked. Each case should be checked with an empty read, an error from the source and an oversized count, with the returned code compared each time. An image that arrives in full should give the same page and the same result text as before.

@@ -2,7 +2,8 @@
 // significant bit first; a colour operator maps a sample through its transfer table (when
 // it has one) and then its sample range to an intensity, 0 black and 1 white. Tables and
 // screens are copied when their objects are made, so the caller's storage can go at once.
-// Image sample (s, f) covers the unit square at user (f, s).
+// Image sample (s, f) covers the unit square at user (f, s). A streamed image whose source
+// fails part of the way is still drawn as far as its lines arrived.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -290,7 +291,57 @@
   return c.Return(CII_RES_ok, sum.Text(lines));
 }
 
-// Pulls exactly the image's bytes from the source, 4096 at a time, then draws it.
+// How the bytes of a streamed image are laid out: sSize lines, each holding the samples of
+// fSize pixels and then padding. StreamImage checks the numbers before it fills one in, so
+// padBits is a positive multiple of 8 and a line holds at least one bit.
+struct StreamLayout {
+  int sSize, fSize;
+  unsigned samplesPerPixel, bitsPerSample, padBits;
+
+  // The bits of a line that hold samples, without the padding.
+  uint64_t SampleBits() const { return uint64_t(fSize) * samplesPerPixel * bitsPerSample; }
+
+  // Sample bits are rounded up to a multiple of padBits, then turned into bytes. With fSize 10,
+  // one 4-bit sample a pixel and padBits 32, the 40 bits become 64, so each line is 8 bytes.
+  uint64_t LineBytes() const { return (SampleBits() + padBits - 1) / padBits * padBits / 8; }
+
+  uint64_t TotalBytes() const { return LineBytes() * unsigned(sSize); }
+
+  // The lines whose samples all lie within the first got bytes. The last one may lack its
+  // padding: in the example above a line counts from its fifth byte on, so 20 bytes hold 2
+  // lines and 21 bytes hold 3.
+  int LinesIn(uint64_t got) const {
+    const uint64_t whole = got / LineBytes(), rest = got % LineBytes();
+    return int(whole) + (rest >= (SampleBits() + 7) / 8 ? 1 : 0);
+  }
+};
+
+// Draws the lines of a streamed image that the first got bytes of data hold; a line with
+// samples missing is left out, and without any line the page is not touched.
+void DrawStreamLines(Device& d, const ColorOperatorState& op, const StreamLayout& layout,
+                     const std::vector<unsigned char>& data, uint64_t got, bool interpolate) {
+  const int lines = layout.LinesIn(got);
+  if (lines == 0) return;
+  const uint64_t lineBits = layout.LineBytes() * 8;
+  std::vector<uint32_t> rgb(size_t(lines) * size_t(layout.fSize));
+  for (int s = 0; s < lines; s++)
+    for (int f = 0; f < layout.fSize; f++) {
+      uint32_t px[3] = {0, 0, 0};
+      for (unsigned i = 0; i < layout.samplesPerPixel; i++) {
+        // Each line starts at a whole multiple of lineBits, so the padding bits at a line's end
+        // are skipped.
+        const uint64_t bit = uint64_t(s) * lineBits +
+                             (uint64_t(f) * layout.samplesPerPixel + i) * layout.bitsPerSample;
+        px[i] = ReadBits(data.data(), bit, layout.bitsPerSample);
+      }
+      rgb[size_t(s) * size_t(layout.fSize) + size_t(f)] = PixelOf(op, px);
+    }
+  // Streamed images start at user (0, 0), one unit a sample.
+  d.canvas.Image(rgb, layout.fSize, lines, 0, 0, d.matrix, interpolate);
+}
+
+// Pulls exactly the image's bytes from the source, 4096 at a time, then draws it. When the
+// source fails on the way, the lines that arrived are drawn and the call still fails.
 CII_RES StreamImage(CII_Handle h, int sSize, int fSize, int bitsPerSample, int samplesPerPixel,
                     int padBits, CII_ColorOperator co, CII_Boolean interpolate,
                     CII_ImageSource source) {
@@ -312,11 +363,9 @@
     return c.Fail(CII_RES_illegalArguments, "line padding not a whole number of bytes");
   if (source == nullptr || source->ImageSourceRead == nullptr)
     return c.Fail(CII_RES_nilFault, "NIL image source");
-  const uint64_t lineBits = uint64_t(fSize) * unsigned(samplesPerPixel) * unsigned(bitsPerSample);
-  // Line bits are rounded up to a multiple of padBits, then turned into bytes. With fSize 10, one
-  // 4-bit sample a pixel and padBits 32, the 40 bits become 64, so each line is 8 bytes.
-  const uint64_t lineBytes = (lineBits + unsigned(padBits) - 1) / unsigned(padBits) * unsigned(padBits) / 8;
-  const uint64_t total = lineBytes * unsigned(sSize);
+  const StreamLayout layout{sSize, fSize, unsigned(samplesPerPixel), unsigned(bitsPerSample),
+                            unsigned(padBits)};
+  const uint64_t total = layout.TotalBytes();
   // Checked before allocating, so a huge size is refused without building the buffer.
   if (total > kMaxStreamBytes) return c.Fail(CII_RES_wrongSize, "image too large");
 
@@ -335,12 +384,15 @@
     if (r != CII_RES_ok) {
       // The callback's line is closed before the call's own failure is reported.
       cb.Return(r);
+      // got covers the earlier reads only; whatever the failing read left behind is not used.
+      DrawStreamLines(d, op, layout, data, got, interpolate != 0);
       return c.Fail(r, "the image source failed");
     }
     // Zero bytes would loop forever, and more than asked would push got past total; both end the
-    // call before any copy is made.
+    // call before anything of this read is copied, with the lines of the earlier reads drawn.
     if (delivered > ask || delivered == 0) {
       cb.Return(r, Num((long long)delivered) + " bytes");
+      DrawStreamLines(d, op, layout, data, got, interpolate != 0);
       return c.Fail(delivered ? CII_RES_ioError : CII_RES_eof,
                     delivered ? "the image source delivered more than asked"
                               : "the image source delivered nothing");
@@ -350,21 +402,8 @@
     got += delivered;
   }
 
-  std::vector<uint32_t> rgb(size_t(sSize) * size_t(fSize));
-  for (int s = 0; s < sSize; s++)
-    for (int f = 0; f < fSize; f++) {
-      uint32_t px[3] = {0, 0, 0};
-      for (int i = 0; i < samplesPerPixel; i++) {
-        // Each line starts at a whole multiple of lineBytes, so the padding bits at a line's end
-        // are skipped.
-        const uint64_t bit = uint64_t(s) * lineBytes * 8 +
-                             (uint64_t(f) * unsigned(samplesPerPixel) + unsigned(i)) * unsigned(bitsPerSample);
-        px[i] = ReadBits(data.data(), bit, unsigned(bitsPerSample));
-      }
-      rgb[size_t(s) * size_t(fSize) + size_t(f)] = PixelOf(op, px);
-    }
-  // Streamed images start at user (0, 0), one unit a sample.
-  d.canvas.Image(rgb, fSize, sSize, 0, 0, d.matrix, interpolate != 0);
+  // All total bytes are here, so this draws all sSize lines.
+  DrawStreamLines(d, op, layout, data, total, interpolate != 0);
   return c.Return(CII_RES_ok, Num((long long)total) + " bytes, crc " + Hex32(Crc32(data.data(), total)));
 }
 
